The tests around build_router leave part of its contract unchecked. The gate that closes the service while an update marker exists has no case here, so nothing in this file catches it letting requests through or judging the marker just once. The quiescence test does not try a held engine setup permit, nor does it check that a refusal during a backup gives everything back. The tablebase test stops at the busy answer and would not see a request that stays refused afterwards. Cover these cases, because updates rely on them, and keep the present checks.

The opening comment of these tests lists what they cover: the backup folder, the refusal of an invalid configuration, update quiescence, and the tablebase permit that the route and the handles share. The same header that declares build_router also declares update_marker_gate, and the list does not mention it. Its contract is short. While an entry exists at the marker path, each request other than "/readyz" gets an empty 503, and the path is examined again on every request. This is what keeps clients out during an update, so I want it pinned down next to the rest of the composition.

The quiescence test has a smaller hole. Its comment says that any one of the slots or permits held makes the attempt fail, and the blocks I can build on hold the import permit and the backup permit. The engine setup permit is one of the three things an UpdateQuiescence holds, so it needs a block of its own. The backup block also checks just that the attempt fails. It does not check whether the engine slots, the setup permit and the import permit are free afterwards, although the declared rule is all or nothing.

The last quiescence check sets shutdown and expects a refusal. As it stands, that check would also pass if something earlier in the test had leaked a permit, because a leaked permit causes the same refusal. A successful attempt placed directly before shutdown is set removes the ambiguity: the attempt works with nothing held, then shutdown is set, and then it fails. The temporary result is dropped at the end of its statement, so it gives back what it took before shutdown is set.

The tablebase test shows another weakness in how it runs the coroutine. It spawns a lambda with asio::detached and copies the answer into a local response. A detached completion discards an exception, so a handler that throws leaves the default-constructed Beast response, whose status is 200. That does no harm when the test expects 429, because the check still fails, if with a misleading value. It does matter for the gate, where several checks expect 200: a throwing gate could then look like one that passes the request on.

So I need one helper that runs an awaited answer to its end on the current thread and reports failure honestly. answer_of marks its io_context as run by one thread, as the tablebase test does today, spawns the awaitable with asio::use_future, runs the context and returns answer.get(). An exception in the coroutine is rethrown there, and GoogleTest reports it as a failure of the test. Keeping the lambda with a completion handler that rethrows would also work, but it needs more code for the same effect.

The helper takes an awaitable rather than a callable on purpose. An asio coroutine starts lazily, and tablebase_request takes its handles by const reference. A callable that built the handles as a temporary and returned the awaitable would leave that reference dangling before the coroutine ran. With an awaitable argument, whatever the caller refers to lives at least until the full expression ends, and answer_of has finished by then. In the tablebase test I also keep the handles and the FEN in named locals, because the same request is now made twice.

For the gate, a fixture holds the pieces that the two cases share. The wrapped Service increments passed_on_ and answers 200, so a test can tell a request that reached the handler from one that the gate answered itself. The marker is a path in GoogleTest's temporary directory that contains the name of the running test, so the two cases do not disturb each other when they run in parallel processes. SetUp and TearDown both remove it, so a marker left by an interrupted run cannot decide the next one. I do not need build_router here, since the gate takes any Service.

With a file at the marker path, a GET of "/api/v1/tablebases" must give 503 with an empty body while passed_on_ stays at 0, and a GET of "/readyz" must give 200 and raise passed_on_ to 1. I include "/readyz/extra" among the refused targets because a prefix comparison would let it through. I send GET requests alone. The exemption is described as independent of the method, but readiness probes normally use GET, and the point of this case is which paths are exempt.

The second gate case uses one gate instance throughout. Without a marker, a GET of "/" gives 200 and passed_on_ is 1. After the marker appears, the same request gives 503 and passed_on_ is still 1. After it is removed, the answer is 200 again and passed_on_ is 2. A gate that examined the path once, at construction or at the first request, would fail at the second step. Here the marker is a directory, because the contract speaks of an entry and not of a regular file. I leave a dangling symbolic link out, because whether it counts as an entry depends on how the path is examined, and that would still have to be checked.

In the tablebase test, the values for the held permit stay as they are: the request for "8/8/8/8/8/8/8/K6k w - - 0 1" answers 429 with the code "busy". What I add is the moment after held->release(). The same request must then give something other than 429, and the permit must read 1 once the answer has arrived. I do not fix the second status more precisely, because what the tables say about two bare kings is a question for the query's own tests, and this one is about the permit.

The new quiescence checks follow the same pattern as their neighbours. With the setup permit held, the attempt fails, engine_slots reads handles.max_processes and the import permit reads 1. With the backup permit held, all three counters read their full values after the failed attempt. These numbers follow from the all-or-nothing rule and from SemaphorePermit giving its count back on destruction. They hold whatever order the implementation takes the permits in, so the test does not freeze that order.

Otherwise little has to change. The includes need use_future, fstream and utility, while detached has no user left. The opening comment should name the gate, so that it still describes what the tests cover. All of this stays within the tests and relies on functions that the headers already declare. Each existing check is kept with its expected value, including the 429 and "busy" pair, which now goes through answer_of.

@@ -1,17 +1,19 @@
 // The state that build_router composes: the backup folder, the refusal of an invalid
 // configuration, update quiescence over its handles, and one tablebase permit for the route and
-// the handles.
+// the handles; and the gate that closes the service while an update marker exists.
 #include "serving/build_router.hpp"
 
 #include <gtest/gtest.h>
 
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/use_future.hpp>
 #include <filesystem>
+#include <fstream>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "async/serial_executor.hpp"
 #include "routes/tablebases/tablebase_routes.hpp"
@@ -37,6 +39,17 @@
   return config;
 }
 
+// Runs `call` to its end on this thread and gives its answer; an exception it ends with is thrown
+// here, so that it fails the test.
+frame::Response answer_of(asio::awaitable<frame::Response> call) {
+  asio::io_context io;
+  async::mark_one_thread(io);
+  auto answer = asio::co_spawn(io, std::move(call), asio::use_future);
+  // Returns once no work is left.
+  io.run();
+  return answer.get();
+}
+
 // Update quiescence takes every engine slot, the engine setup permit and the import permit at
 // once; any one of those held, the backup permit held, or shutdown set makes it fail.
 TEST(UpdateQuiescence, AllOrNothing) {
@@ -62,6 +75,12 @@
     EXPECT_EQ(handles.import_queue.import_permit->available(), 1u);
   }
   {
+    auto engine_setup = handles.engine_setup_permit->try_acquire();
+    EXPECT_FALSE(runtime::try_acquire_update_quiescence(handles));
+    EXPECT_EQ(handles.engine_slots->available(), handles.max_processes);
+    EXPECT_EQ(handles.import_queue.import_permit->available(), 1u);
+  }
+  {
     auto import_batch = handles.import_queue.import_permit->try_acquire();
     EXPECT_FALSE(runtime::try_acquire_update_quiescence(handles));
     EXPECT_EQ(handles.engine_slots->available(), handles.max_processes);
@@ -70,7 +89,12 @@
   {
     auto backup = handles.backup_state.permit->try_acquire();
     EXPECT_FALSE(runtime::try_acquire_update_quiescence(handles));
-  }
+    EXPECT_EQ(handles.engine_slots->available(), handles.max_processes);
+    EXPECT_EQ(handles.engine_setup_permit->available(), 1u);
+    EXPECT_EQ(handles.import_queue.import_permit->available(), 1u);
+  }
+  // With nothing held the attempt succeeds, so the refusal below comes from shutdown alone.
+  EXPECT_TRUE(runtime::try_acquire_update_quiescence(handles));
   // Once shutdown is set, quiescence fails even with every slot and permit free.
   handles.shutdown->set();
   EXPECT_FALSE(runtime::try_acquire_update_quiescence(handles));
@@ -100,6 +124,58 @@
   EXPECT_EQ(built.error(), host::validate_configuration(config).error());
 }
 
+// The gate in front of a handler that counts its calls and answers 200, with a marker path of the
+// test's own.
+class UpdateMarkerGate : public ::testing::Test {
+ protected:
+  void SetUp() override { std::filesystem::remove_all(marker_); }
+  void TearDown() override { std::filesystem::remove_all(marker_); }
+
+  // The gate's answer to a GET of `target`.
+  frame::Response get(const std::string& target) {
+    frame::RequestContext context;
+    context.request.method(frame::http::verb::get);
+    context.request.target(target);
+    return answer_of(gate_(context));
+  }
+
+  int passed_on_ = 0;
+  const std::filesystem::path marker_ =
+      std::filesystem::path(::testing::TempDir()) /
+      (std::string("update_marker_gate_") +
+       ::testing::UnitTest::GetInstance()->current_test_info()->name());
+  const Service gate_ = update_marker_gate(
+      marker_, [this](frame::RequestContext&) -> asio::awaitable<frame::Response> {
+        ++passed_on_;
+        co_return frame::json_response(200, "{}");
+      });
+};
+
+TEST_F(UpdateMarkerGate, ClosesAllButReadyz) {
+  std::ofstream{marker_};
+  ASSERT_TRUE(std::filesystem::exists(marker_));
+  for (const char* target : {"/", "/api/v1/tablebases", "/readyz/extra"}) {
+    const frame::Response response = get(target);
+    EXPECT_EQ(response.result_int(), 503u) << target;
+    EXPECT_TRUE(response.body().empty()) << target;
+  }
+  EXPECT_EQ(passed_on_, 0);
+  EXPECT_EQ(get("/readyz").result_int(), 200u);
+  EXPECT_EQ(passed_on_, 1);
+}
+
+// One gate follows the marker as it comes and goes; a folder counts as a marker too.
+TEST_F(UpdateMarkerGate, LooksForTheMarkerOnEveryRequest) {
+  EXPECT_EQ(get("/").result_int(), 200u);
+  EXPECT_EQ(passed_on_, 1);
+  ASSERT_TRUE(std::filesystem::create_directory(marker_));
+  EXPECT_EQ(get("/").result_int(), 503u);
+  EXPECT_EQ(passed_on_, 1);
+  ASSERT_TRUE(std::filesystem::remove(marker_));
+  EXPECT_EQ(get("/").result_int(), 200u);
+  EXPECT_EQ(passed_on_, 2);
+}
+
 TEST(TablebaseState, RouteAnswersBusyWhileAnotherCallRuns) {
   host::Config config = host::default_configuration(false);
   config.owner_credential = std::string(64, 'f');
@@ -110,22 +186,17 @@
   // The test holds the one tablebase permit, so the route cannot take it and answers 429 "busy".
   auto held = built->handles.tablebases.permit->try_acquire();
   ASSERT_TRUE(held);
-  asio::io_context io;
-  async::mark_one_thread(io);
-  frame::Response response;
-  asio::co_spawn(
-      io,
-      [&]() -> asio::awaitable<void> {
-        response = co_await tablebases::routes::tablebase_request(
-            tablebases::routes::tablebase_handles(*built->state),
-            std::string("8/8/8/8/8/8/8/K6k w - - 0 1"));
-      },
-      asio::detached);
-  // Runs the coroutine to its end on this thread; run returns once no work is left.
-  io.run();
+  const auto handles = tablebases::routes::tablebase_handles(*built->state);
+  const std::string fen = "8/8/8/8/8/8/8/K6k w - - 0 1";
+  const frame::Response response = answer_of(tablebases::routes::tablebase_request(handles, fen));
   EXPECT_EQ(response.result_int(), 429u);
   const auto body = nlohmann::json::parse(response.body());
   EXPECT_EQ(body["code"], "busy");
+  // With the permit back the same request is no longer busy, and it gives the permit back too.
+  held->release();
+  const frame::Response later = answer_of(tablebases::routes::tablebase_request(handles, fen));
+  EXPECT_NE(later.result_int(), 429u);
+  EXPECT_EQ(built->handles.tablebases.permit->available(), 1u);
 }
 
 }  // namespace
